The language menu presents its entries as independent check boxes, although exactly one language can be current. A click on another language leaves two entries checked until the marks are set again, and a click on the current language clears its mark. Please make the filled entries behave, and where the style supports it look, like one choice among several: a click moves the mark, and a click on the marked entry keeps it. If rows share a table name or a caption, only the last match should be marked. Without rows the designed entry stays as it is.

The entries of the language menu are plain checkable actions today. Fill sets the caption and the tag, calls setCheckable(true) and then sets the mark by comparing row.TableName with LanguageTable. Nothing connects the entries with each other, so Qt treats each one as an on/off option of its own. The comment in CheckLanguageEntries admits the consequence: a click on a checkable action has already toggled that action's mark, so the function has to set every entry again.

An example shows it. Suppose the rows are "English" with table "English" and "Deutsch" with table "German", and LanguageTable is "English". After ShowLanguages only "English" is checked. If the user clicks "Deutsch", Qt toggles that action alone, and both entries are checked until CheckLanguageEntries runs. If the user clicks "English" instead, its mark is cleared and no entry is checked until the same repair. The final state depends on a later call, and the menu looks like a list of independent options even when the marks are right.

Qt has a type for exactly this: QActionGroup with the Exclusive policy. When an action of such a group becomes checked, the group unchecks the one that was checked before. When the user triggers the action that is already checked, it stays checked and triggered is still emitted. Styles that distinguish the two cases draw the members with a radio mark rather than a check mark. With the group in place, the click on "Deutsch" leaves only "Deutsch" checked, and the click on "English" leaves "English" checked, both without any help from CheckLanguageEntries.

I could instead connect to each action's triggered signal and correct the marks by hand. That would duplicate what the group does, would depend on the order in which handlers run, and would not change how the menu looks. The ExclusiveOptional policy is also wrong here, because it lets the user clear the mark by clicking the current language, which is one of the two faults I want to remove.

The group needs an owner and a way to be found again. The comment at the top says that no pointer is held between calls, and I want to keep that. So the group becomes a child of the menu, and EntryGroup finds it through the first entry, which joins before any other. If that entry has no group yet, EntryGroup makes one. A repeated ShowLanguages call therefore reuses the group, and adding an action to the group it already belongs to does no harm.

The mark also has to move out of Fill. Fill sees one row at a time, so two rows with the same table name both get checked today. In an exclusive group that would work by accident, with the second check undoing the first. I prefer to decide first and mark afterwards: ShowLanguages remembers the last entry whose row matches LanguageTable, and a small helper, MarkOnly, then checks that entry and unchecks the rest. For rows "English (UK)" and "English (US)" that both carry the table "English", the present code marks both, while the new code marks only "English (US)".

CheckLanguageEntries gets the same shape. Its present loop assigns LanguageTable for every entry whose caption equals LanguageName, so with repeated captions the last tag wins although all of those entries are checked. I keep the last match as the current entry, so LanguageTable receives the same value as before, and the mark now sits on the very entry that supplied it. Since MarkOnly sets every entry itself, this function also leaves at most one mark on entries that belong to no group, for example in a window whose menu ShowLanguages has not filled.

The case without a match needs care. If LanguageName equals no caption, the present code unchecks every entry and leaves LanguageTable alone, and this has to remain so. The exclusive policy only stops the user from clearing the last mark; a call to setChecked(false) on a QAction still clears it. MarkOnly with nullptr therefore leaves all entries unchecked, and the assignment to LanguageTable stays behind a null check.

Without rows, ShowLanguages currently skips its loop and leaves the designed entry untouched. Creating the group before the loop would leave an unused object in the menu, and calling MarkOnly would change the designed entry's mark. An early return for empty rows avoids both. A second call with fewer rows than entries differs slightly from today: an entry beyond the rows keeps its caption but loses any mark it had. That follows from having one mark, and the function is meant to run once, by the main window's load.

Callers need no change. Captions and tags are stored as before, so the code that reads them through EntryCaption and EntryTag gets the same strings. One detail differs for a handler that looks at the argument of triggered: a click on the current language now passes true, where it passes false today. The code that handles the language change works from the entry's caption and tag, so this probably matters to nobody, but it is worth checking.

A test should fill a window from two rows, trigger the unmarked entry and expect it to be the only one checked, without calling CheckLanguageEntries in between. It should then trigger the marked entry again and expect the mark to stay and triggered to be emitted. Further cases should cover two rows with one table name, a LanguageName that matches no caption with LanguageTable unchanged, and empty rows, after which the designed entry has no action group.

@@ -3,12 +3,17 @@
  * itself is the only store of entries: ShowLanguages and CheckLanguageEntries each find it anew by
  * the designed entry, so no pointer is held between calls. The first fills the entries by
  * position, the second matches them by caption.
+ *
+ * The filled entries share one exclusive QActionGroup, a child of the menu, so they are one choice
+ * among several: a click moves the mark, and a click on the marked entry leaves it there. The group
+ * is found anew through the first entry.
  */
 #include "shellwidgets/LanguageMenu.h"
 
 #include "shell/ProgramGlobals.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 #include <algorithm>
@@ -43,6 +48,17 @@
     return entries;
 }
 
+// The exclusive group of the entries, found through the first entry, which joins before any other.
+// Made when that entry has none yet; the menu owns it.
+QActionGroup& EntryGroup(QMenu& menu, const QAction& first) {
+    if (first.actionGroup() != nullptr) {
+        return *first.actionGroup();
+    }
+    auto* group = new QActionGroup(&menu);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    return *group;
+}
+
 // A new entry right after the last one.
 QAction* AddEntry(QMenu& menu, const QAction& last) {
     const QList<QAction*> actions = menu.actions();
@@ -55,11 +71,20 @@
     return entry;
 }
 
-void Fill(QAction& entry, const LanguageRow& row) {
+// Caption, tag and membership of the group; the mark is set by MarkOnly.
+void Fill(QAction& entry, const LanguageRow& row, QActionGroup& group) {
     entry.setText(QString::fromStdString(row.LanguageName));
     entry.setData(QString::fromStdString(row.TableName));
     entry.setCheckable(true);
-    entry.setChecked(row.TableName == LanguageTable);
+    group.addAction(&entry);
+}
+
+// Checks current and unchecks the other entries; with nullptr no entry stays checked. The exclusive
+// group keeps only the user from clearing the last mark, setChecked still can.
+void MarkOnly(const std::vector<QAction*>& entries, const QAction* current) {
+    for (QAction* entry : entries) {
+        entry->setChecked(entry == current);
+    }
 }
 
 } // namespace
@@ -69,14 +94,26 @@
     if (menu == nullptr) {
         return;
     }
+    // Without rows the designed entry keeps its state and joins no group.
+    if (languages.empty()) {
+        return;
+    }
+    // front() and back() are valid because EntryMenu returns only a menu that holds at least one
+    // entry.
     std::vector<QAction*> entries = EntriesOf(*menu);
+    QActionGroup& group = EntryGroup(*menu, *entries.front());
+    const QAction* current = nullptr;
     for (std::size_t n = 0; n < languages.size(); ++n) {
         if (n == entries.size()) {
-            // back() is valid because EntryMenu returns only a menu that holds at least one entry.
             entries.push_back(AddEntry(*menu, *entries.back()));
         }
-        Fill(*entries[n], languages[n]);
+        Fill(*entries[n], languages[n], group);
+        // Of several rows with this table name the last one gets the mark.
+        if (languages[n].TableName == LanguageTable) {
+            current = entries[n];
+        }
     }
+    MarkOnly(entries, current);
 }
 
 void CheckLanguageEntries(QWidget& mainWindow) {
@@ -84,15 +121,20 @@
     if (menu == nullptr) {
         return;
     }
-    for (QAction* entry : EntriesOf(*menu)) {
-        const bool current = EntryCaption(*entry) == LanguageName;
-        // Set on every entry, since a click on a checkable action has already toggled that one's
-        // mark.
-        entry->setChecked(current);
-        // Without a matching caption LanguageTable keeps its value.
-        if (current) {
-            LanguageTable = EntryTag(*entry);
+    const std::vector<QAction*> entries = EntriesOf(*menu);
+    // Of several entries with this caption the last one gets the mark and gives its tag.
+    const QAction* current = nullptr;
+    for (const QAction* entry : entries) {
+        if (EntryCaption(*entry) == LanguageName) {
+            current = entry;
         }
+    }
+    // A click has already moved the mark to the clicked entry, which need not be the current
+    // language's.
+    MarkOnly(entries, current);
+    // Without a matching caption LanguageTable keeps its value.
+    if (current != nullptr) {
+        LanguageTable = EntryTag(*current);
     }
 }
 
